The help tests check well inside or far outside most limits, so an off-by-one error in the help file compiler, the record reader or the help window's scrolling could pass them. Please cover the edges:

- the largest record and the lowest and highest page numbers, together with the first values beyond them
- the exact bytes of a compiled file
- malformed page headers and a second end page
- records that are just long enough or one byte short
- help pages that exactly fill the window or overflow it by one line

Existing checks must stay as strict as they are.

The help format is small, but it is full of limits. A record has a signed 16-bit page number, a signed 16-bit length that counts its own four header bytes, and lines that each end in a zero byte. The window adds one more limit, because it shows 18 rows and must stop scrolling when the last line reaches the bottom. Mistakes in this kind of code are usually off by one, so the tests are most useful right at those limits.

The present refusal table stays far from them. Its page that is too long has 40000 x's, which makes a record of 40005 bytes, while the largest length the signed field can hold is 32767. If the compiler mistakenly allowed 33000 bytes, that row would still see a refusal. The bad page number is 40000, although the first number that does not fit is 32768, and no row tries a number that is too low.

I pin the record limit from both sides. A page of 32762 x's plus its zero byte and four header bytes is exactly 32767 bytes, and it has to compile. One more x gives 32768, which has to be refused with the same message that the 40000 row already expects. A record of 32768 bytes would store its length as 00 80, which a signed reader takes as a negative number, so this is the exact point where a wrong comparison would produce a broken file.

The x count for a given record length is easy to get wrong by hand, so `sized_page` takes the record length and does the subtraction itself. The two tests can then say `MaxHelpRecord` and `MaxHelpRecord + 1`, which is the statement I want a reader to see. `MaxHelpRecord` is declared next to the compiler's interface, so the tests follow the documented limit and do not repeat the number.

Page numbers get the same treatment. -32768 and 32767 compile and read back as themselves, while -32769 and 32768 are refused with a message that starts with the source's name and "the first line", just as the row for 40000 expects. I also add a header without a number, a header with a word in its place, and a completely empty source. These are ordinary slips when someone writes a help page.

For two of the new refusals I check only the source name at the start of the message. The interface promises that a page number given twice and a missing header are refused with the source named, but I have not confirmed the rest of the wording for a second end page or an empty source. The name is what sends the author to the right file, so that is the part worth fixing in a test. The character check gets a row with the euro sign after a normal line and a blank one. It expects line 4, so the reported number has to count the header and the blank line.

The compiled output is checked today by reading it back and by searching for the code page 850 bytes. A round trip cannot notice a mistake that the writer and the reader share, such as the two bytes of a field in the wrong order. The new test compares the whole output with records built by `record`. Page 258 starts with 02 01 when written low byte first, and page -2 starts with FE FF. The empty page -2 is four bytes long, and an unterminated last line still gets its zero byte.

On the reading side, the table has a length below 4 and a length far past the end, but neither neighbour of the limit. `record(2, "")` has a length of exactly 4 and must give a page with no lines. `record(2, "abc")` claims seven bytes, so cutting it to six leaves it one byte short and must stop the reading with the earlier page kept. A record with 256 x's has length 260, stored as 04 01, so a reader that ignored the high byte would fail on it. Most other valid records in that table have lengths that fit in the low byte.

The window test walks a 40-line page, whose first line can go no further than 23. The interesting sizes are 18 and 19 lines. With 18 lines the limit is 18 - 18 + 1 = 1, so both marks must stay off and no key may move the text. With 19 lines the limit is 2, so PgDn must move one line rather than 18, and the marks must swap from bottom to top.

Both sizes need their own pages. I do not add them to the file that `SetUp` compiles, because that file also contains `HelpOnHelp`, and a number chosen for a test page could collide with it. Instead `LoadFile` writes the given bytes to the scratch path and loads them, and each new test compiles just the pages it needs. `SetUp` and the damaged-file test can use it as well, which leaves one place that writes and loads the file.

The damaged-file test needs some care with order. Its Enter must be in the queue before loading starts, since the message box waits for it during the load. Once writing and loading are a single call, `QueueKeys` therefore has to come before `LoadFile`. The bytes, the expected false result and the check that the queue is empty afterwards stay the same.

Three window tests now step through keys and compare the first line with the two frame marks, so I move that loop into the fixture as `Walk`, with `ExpectView` for the comparison. The two mark characters get names, which makes the tables readable without remembering code points. The key is still reported in hexadecimal when a step fails, now through `SCOPED_TRACE`. I considered copying the anonymous struct and its loop into each test, but three copies of the same checks would be harder to keep equally strict.

The 40-line table also gains the steps it lacks at the upper limit. After End shows line 23, Up gives 22, PgUp gives 4, and another PgUp must stop at 1 although it asks for 18 lines more. I finish with End again on purpose, because F1 is pressed next. Today it is pressed while line 23 is at the top, which shows that the new page opens at its own first line. Ending the walk at line 1 would lose that. The check after F1 now covers the top mark too.

All of these expectations come from the documented format and from scrolling behaviour that the existing steps already fix, so the program itself should need no change. If one of them does fail, the first question is whether the code or the documented limit is wrong, and the test should not simply be relaxed. The small cost is that the largest record puts one very long line into memory.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "support/scratch_dir.h"
@@ -45,6 +46,17 @@
     for (int i = 1; i <= n; ++i)
         text += "line " + std::to_string(i) + "\n";
     return {"p" + std::to_string(page), text};
+}
+
+// A page of one long line whose compiled record is exactly length bytes: the four header bytes, the
+// x's and the zero that ends the line. Example: sized_page(1, 8) has the text "@page 1\nxxx\n".
+HelpSource sized_page(int page, std::size_t length) {
+    return {"sized", "@page " + std::to_string(page) + "\n" + std::string(length - 5, 'x') + "\n"};
+}
+
+// The end page, which every set of sources needs to compile.
+HelpSource end_page() {
+    return {"end", "@page 30000\nno such page\n"};
 }
 
 // Pages keep the order of their sources, except that the end page, given first here by "a", goes
@@ -66,6 +78,14 @@
     EXPECT_NE(bytes.find("Settings \x82t\x82"), std::string::npos);
 }
 
+// The file is its records and nothing else. Reading back cannot show a mistake that writer and
+// reader share, so the bytes are compared too. Page 258 has two different bytes in its number.
+TEST(HelpFileTest, CompiledBytesAreOneRecordPerPage) {
+    const std::string bytes = compiled({{"a", "@page 258\none\n\ntwo"}, {"b", "@page -2\n"}, end_page()});
+    EXPECT_EQ(bytes, record(258, std::string("one\0\0two\0", 9)) + record(-2, "") +
+                         record(HelpEndPage, std::string("no such page\0", 13)));
+}
+
 // Each set fails to compile, and its message starts with the given prefix. rfind(prefix, 0) == 0
 // is the starts-with test. Most sets include the valid end page source "e", so the failure comes
 // from the named source.
@@ -80,6 +100,14 @@
         {{{"twice", "@page 1\n"}, {"again", "@page 1\n"}, {"e", end}}, "again: page 1 is given twice"},
         {{{"euro", "@page 1\n\u20ac\n"}, {"e", end}}, "euro: line 2 has a character"},
         {{{"long", "@page 1\n" + std::string(40000, 'x') + "\n"}, {"e", end}}, "long: the page is too long"},
+        {{sized_page(1, MaxHelpRecord + 1), {"e", end}}, "sized: the page is too long"},
+        {{{"late", "@page 1\nfine\n\n\u20ac\n"}, {"e", end}}, "late: line 4 has a character"},
+        {{{"over", "@page 32768\n"}, {"e", end}}, "over: the first line"},
+        {{{"under", "@page -32769\n"}, {"e", end}}, "under: the first line"},
+        {{{"no-number", "@page\n"}, {"e", end}}, "no-number: the first line"},
+        {{{"word", "@page one\n"}, {"e", end}}, "word: the first line"},
+        {{{"empty", ""}, {"e", end}}, "empty: "},
+        {{{"e", end}, {"again", end}}, "again: "},  // a second end page
         {{{"only", "@page 1\n"}}, "no source gives the end page"},
     };
     for (const auto& c : cases) {
@@ -87,6 +115,27 @@
         EXPECT_FALSE(compile_help(c.sources, bytes, message)) << c.message_start;
         EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << message;
     }
+}
+
+// The longest record and the page numbers at both ends of the signed 16-bit field still compile,
+// one step before the refusals above, and read back whole.
+TEST(HelpFileTest, SourcesAtTheLimitsCompile) {
+    const std::string bytes = compiled({sized_page(1, MaxHelpRecord),
+                                        {"lowest", "@page -32768\nlow\n"},
+                                        {"highest", "@page 32767\nhigh\n"},
+                                        end_page()});
+    // Page 1, then the length 32767, both low byte first.
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\x00\xff\x7f", 4));
+    const HelpParse parse = parse_help(bytes);
+    ASSERT_TRUE(parse.ok);
+    ASSERT_EQ(parse.pages.size(), 4u);
+    ASSERT_EQ(parse.pages[0].lines.size(), 1u);
+    EXPECT_EQ(parse.pages[0].lines[0].strlen(), MaxHelpRecord - 5);
+    EXPECT_EQ(parse.pages[1].number, -32768);
+    EXPECT_EQ(parse.pages[1].lines, std::vector<Westring>{L"low"});
+    EXPECT_EQ(parse.pages[2].number, 32767);
+    EXPECT_EQ(parse.pages[2].lines, std::vector<Westring>{L"high"});
+    EXPECT_EQ(parse.pages[3].number, HelpEndPage);
 }
 
 // Parsing stops at the first bad record and reports ok as false, but keeps the pages read before
@@ -110,6 +159,10 @@
          1,
          {L"one"}},                                                       // past the end
         {good + std::string("\x02\x00\xff\xff", 4), false, 1, {L"one"}},  // negative
+        {good + record(2, ""), true, 2, {}},                         // length exactly 4
+        {good + record(2, "abc").substr(0, 6), false, 1, {L"one"}},  // one byte short
+        // Length 260 needs both bytes of its field.
+        {good + record(2, std::string(256, 'x')), true, 2, {String(L'x', 256)}},
         {record(2, "no final zero"), true, 1, {L"no final zero"}},
         {record(2, std::string("a\0\0b", 4)), true, 1, {L"a", L"", L"b"}},
         {"", true, 0, {}},
@@ -156,10 +209,7 @@
         TuiTest::SetUp();
         ASSERT_TRUE(dir.ok());
         path = dir.path() + "/qv.fch";
-        const std::string bytes = compiled(
-            {numbered_page(HelpOnHelp, 3), numbered_page(5, 40), {"end", "@page 30000\nno such page\n"}});
-        std::ofstream(path, std::ios::binary) << bytes;
-        ASSERT_TRUE(load_help(Westring(path.c_str())));
+        ASSERT_TRUE(LoadFile(compiled({numbered_page(HelpOnHelp, 3), numbered_page(5, 40), end_page()})));
         place = PlaceWindow(-1, -2, 74, 20, 80, 25);
     }
     void TearDown() override {
@@ -174,6 +224,37 @@
     wchar_t BottomMark() { return Char(place.x1 + 73, place.y1 + 18); }
     // s must be at most 72 characters, or the size subtraction wraps around.
     static std::wstring Padded(const std::wstring& s) { return s + std::wstring(72 - s.size(), L' '); }
+
+    // Makes bytes the help file and loads it in place of the one loaded before.
+    bool LoadFile(const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        return load_help(Westring(path.c_str()));
+    }
+
+    // The scroll marks: lines above, lines below. Without them the plain frame shows.
+    static constexpr wchar_t UpMark = 0x25B2;
+    static constexpr wchar_t DownMark = 0x25BC;
+
+    // The top text row and both marks.
+    void ExpectView(const std::wstring& first_line, wchar_t top, wchar_t bottom) {
+        EXPECT_EQ(Line(0), Padded(first_line));
+        EXPECT_EQ(TopMark(), top);
+        EXPECT_EQ(BottomMark(), bottom);
+    }
+
+    // A key and the view it must lead to; Walk presses the keys one after the other.
+    struct Step {
+        int key;
+        const wchar_t* first_line;
+        wchar_t top, bottom;
+    };
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "key " << std::hex << s.key);
+            Press({s.key});
+            ExpectView(s.first_line, s.top, s.bottom);
+        }
+    }
 
     ScratchDir dir{"qv-help"};
     std::string path;
@@ -197,33 +278,59 @@
 }
 
 // With 40 lines and 18 shown, the first line can reach at most 40 - 18 + 1 = 23. PgDn moves 18 (2
-// to 20), then stops at 23. PgUp from 23 gives 5. 0x25B2 marks lines above and 0x25BC lines below;
-// otherwise the plain frame shows.
+// to 20), then stops at 23. PgUp from 23 gives 5, and from 4 it stops at 1. The walk ends away from
+// the first line, so that F1 has a scroll position to reset.
 TEST_F(HelpWindowTest, KeysScrollWithinThePageAndMarksFollow) {
     Program([] { help(5); });
-    const struct {
-        int key;
-        const wchar_t* first_line;
-        wchar_t top, bottom;
-    } steps[] = {
-        {kbUp, L"line 1", FrameVertical, 0x25BC},  // nothing above
-        {kbDown, L"line 2", 0x25B2, 0x25BC},         {kbPgDn, L"line 20", 0x25B2, 0x25BC},
-        {kbPgDn, L"line 23", 0x25B2, FrameVertical},  // the last line at the bottom
-        {kbDown, L"line 23", 0x25B2, FrameVertical}, {kbPgUp, L"line 5", 0x25B2, 0x25BC},
-        {kbHome, L"line 1", FrameVertical, 0x25BC},  {kbEnd, L"line 23", 0x25B2, FrameVertical},
-    };
-    for (const auto& s : steps) {
-        Press({s.key});
-        EXPECT_EQ(Line(0), Padded(s.first_line)) << std::hex << s.key;
-        EXPECT_EQ(TopMark(), s.top) << std::hex << s.key;
-        EXPECT_EQ(BottomMark(), s.bottom) << std::hex << s.key;
-    }
+    Walk({
+        {kbUp, L"line 1", FrameVertical, DownMark},  // nothing above
+        {kbDown, L"line 2", UpMark, DownMark},
+        {kbPgDn, L"line 20", UpMark, DownMark},
+        {kbPgDn, L"line 23", UpMark, FrameVertical},  // the last line at the bottom
+        {kbDown, L"line 23", UpMark, FrameVertical},
+        {kbPgUp, L"line 5", UpMark, DownMark},
+        {kbHome, L"line 1", FrameVertical, DownMark},
+        {kbEnd, L"line 23", UpMark, FrameVertical},
+        {kbUp, L"line 22", UpMark, DownMark},
+        {kbPgUp, L"line 4", UpMark, DownMark},
+        {kbPgUp, L"line 1", FrameVertical, DownMark},  // less than a page above
+        {kbEnd, L"line 23", UpMark, FrameVertical},
+    });
     // F1 switches to the three-line HelpOnHelp page, which fits entirely, so row 3 is blank and no
-    // bottom mark shows.
+    // mark shows.
     Press({kbF1});
-    EXPECT_EQ(Line(0), Padded(L"line 1"));
+    ExpectView(L"line 1", FrameVertical, FrameVertical);
     EXPECT_EQ(Line(3), Padded(L""));
-    EXPECT_EQ(BottomMark(), FrameVertical);
+    Finish({kbEsc});
+}
+
+// Eighteen lines fill the text rows exactly: no mark shows and no key moves the page.
+TEST_F(HelpWindowTest, APageThatJustFitsDoesNotScroll) {
+    ASSERT_TRUE(LoadFile(compiled({numbered_page(18, 18), end_page()})));
+    Program([] { help(18); });
+    ExpectView(L"line 1", FrameVertical, FrameVertical);
+    EXPECT_EQ(Line(17), Padded(L"line 18"));
+    Walk({
+        {kbDown, L"line 1", FrameVertical, FrameVertical},
+        {kbPgDn, L"line 1", FrameVertical, FrameVertical},
+        {kbEnd, L"line 1", FrameVertical, FrameVertical},
+        {kbPgUp, L"line 1", FrameVertical, FrameVertical},
+    });
+    Finish({kbEsc});
+}
+
+// With 19 lines the first line can reach 19 - 18 + 1 = 2, so even a page key moves by one line.
+TEST_F(HelpWindowTest, APageOneLineTooLongScrollsByThatLine) {
+    ASSERT_TRUE(LoadFile(compiled({numbered_page(19, 19), end_page()})));
+    Program([] { help(19); });
+    ExpectView(L"line 1", FrameVertical, DownMark);
+    Walk({
+        {kbPgDn, L"line 2", UpMark, FrameVertical},
+        {kbDown, L"line 2", UpMark, FrameVertical},
+        {kbPgUp, L"line 1", FrameVertical, DownMark},
+        {kbEnd, L"line 2", UpMark, FrameVertical},
+        {kbUp, L"line 1", FrameVertical, DownMark},
+    });
     Finish({kbEsc});
 }
 
@@ -266,14 +373,13 @@
 }
 
 TEST_F(HelpWindowTest, ADamagedFileIsReportedAndItsFirstPagesKept) {
+    // Queued before the file is loaded because the message is shown while that runs. The empty
+    // queue afterwards shows the Enter was read.
+    QueueKeys({kbEnter});  // the message
     // The second header claims 80 bytes where only the four-byte header and the "lost" record
     // follow, so reading stops there.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << record(5, std::string("kept\0", 5)) + std::string("\x09\x00\x50\x00", 4) + record(6, "lost");
-    // Queued before load_help because the message is shown while it runs. The empty queue
-    // afterwards shows the Enter was read.
-    QueueKeys({kbEnter});  // the message
-    EXPECT_FALSE(load_help(Westring(path.c_str())));
+    EXPECT_FALSE(LoadFile(record(5, std::string("kept\0", 5)) + std::string("\x09\x00\x50\x00", 4) +
+                          record(6, "lost")));
     EXPECT_EQ(con->GetEventQueueLen(), 0) << "a message was shown";
     ASSERT_NE(find_help_page(5), nullptr);
     EXPECT_EQ(find_help_page(5)->lines, std::vector<Westring>{L"kept"});
